When the development launcher's sign-in fails, the session record on disk keeps the new server next to the account that was signed in before. That account never signed in to that server, yet the record looks like a valid session. After a failed sign-in, the record should again hold the server and account it held before the start. If it cannot be put back, the launcher should say so. The exit status stays 1.

The launcher puts the server from the command line into the session record with `globe.setServer(record)` and writes the record with `globe.update(&error)` before it tries to sign in. If the sign-in then fails, the branch prints the failure and returns 1, and the record stays as that early write left it. The write replaces only the server. An account from an earlier session stays in the record, so the file now pairs it with a server it has never signed in to.

Take a record that holds server A, port 443 and the signed-in account alice. A start with server B, port 8443 and a mistyped password for bob prints the sign-in failure and returns 1. Under the present lines the record then holds server B, port 8443 and alice, with alice's token still in the keychain. `isLogin()` only asks whether the name, user id, token, address and port are non-empty, so the next reader takes this for a live session and would send alice's token to server B. Under the new lines the same start prints the same failure and returns the same 1, but the record holds server A, port 443 and alice again.

The simplest alternative is to set the server in memory and leave the writing to the sign-in call, which writes the record on success. I prefer to keep the early write, because it reports an unwritable record before any password is sent. Dropping it would also miss the second half of the condition, where the call reports success but `isLogin()` is false and the record has probably been written already. Clearing the account on failure would avoid the mixture too, but a typing error would then sign the earlier user out.

So I copy the server and the account just before `setServer`, and in the failure branch I set both and call `update` once more. The account has to be included because the sign-in call can fail while writing the record, after it has already put the new name, user id and token into it. The getters return copies, so nothing the sign-in does changes the saved values. `update` also stores the token in the keychain, which brings back the earlier user's item if the sign-in had replaced it. The second write gets its own error variable, and its failure prints a separate line after the sign-in failure, so the original cause is still reported first. On a first start the saved values are empty, and a failed sign-in leaves a record without server or account, which matches what was there before.

A test should begin with a record for one server and account, run the launcher against a second server that refuses the sign-in, and expect exit status 1 and a record equal to the first one, token included. The same run from an empty record should leave it without a server. A successful sign-in should still leave the new server and the new account in the record, since the restoring code runs only in the failure branch.

@@ -8,6 +8,7 @@
 #include "client/shell/ZTDevelopmentLauncher.h"
 
 #include "foundation/MOXRSA.h"
+#include "foundation/ZTGlobeAccount.h"
 #include "foundation/ZTGlobeInformation.h"
 #include "foundation/ZTGlobeServer.h"
 #include "foundation/ZTNetworking.h"
@@ -126,6 +127,11 @@
     record.setAddress(server);
     record.setAuthPort(port);
     record.setUseHttps(https);
+    // The new server is written before it is known whether the sign-in works. The record as it was
+    // is kept for the case that it does not: the new server beside the earlier account and its
+    // token would pass for a signed-in session.
+    const ZTGlobeServer previousServer = globe.server();
+    const ZTGlobeAccount previousAccount = globe.account();
     globe.setServer(record);
     zt::Error error;
     if (!globe.update(&error)) {
@@ -141,6 +147,13 @@
     password.fill(QLatin1Char(' '));
     if (!signedIn || !globe.isLogin()) {
         say(QStringLiteral("sign-in of %1 failed: %2").arg(account, error.toString()));
+        // The account goes back too, since a sign-in that fails only when it writes the record has
+        // already replaced it.
+        globe.setServer(previousServer);
+        globe.setAccount(previousAccount);
+        zt::Error restoreError;
+        if (!globe.update(&restoreError))
+            say(QStringLiteral("previous session record not restored: %1").arg(restoreError.toString()));
         return 1;
     }
     say(QStringLiteral("signed in as %1").arg(account));
